When `--profile` or `STRIPEWRIGHT_PROFILE` names a profile that does not exist, the fault repeats the wrong name and lists the profiles there are. With several printers set up, the user has to compare that list by eye to spot a dropped letter or a wrong capital. When exactly one profile name is clearly the closest to what was typed, the fault should also ask whether that one was meant, after the text it gives today. The run must still fail, because labels must not go to a guessed printer. A lone profile needs no such question.

`NoProfile` builds the fault for a name that finds no profile. It starts with the source of the name and the name itself, passed through `ShowText`, and then joins the names of the profiles with commas. That is complete, but it treats a typing slip and a wholly unknown name alike. The information needed to tell them apart is already there, since the function holds both the wrong name and the full set of profiles.

Take two profiles, `stockroom` and `dock`, and the option value `stokroom`. Today the fault is `--profile names no profile 'stokroom'; the profiles are stockroom, dock`. I want the same text followed by `; did you mean 'stockroom'?`. With the value `attic`, neither name is close, so the fault stays exactly as it is now. The unit tests compare the fault for `attic` in full, so appending to the text, and only for a close name, is the safe shape. It also keeps the fault on one line, which is what `ProfileChoice` promises for it.

The tempting alternative is to accept the close name and carry on. I reject that, because the profile decides the printer target and the label layout, and a guess could print a whole job on the wrong stock. `ChooseProfile` therefore keeps its single lookup through `profiles.Find`, and `choice.profile` stays null after a miss. The suggestion lives only in the fault text, and a short comment at the lookup says why, so that nobody later turns it into a fallback.

For closeness I count slips of typing: a character left out, put in or mistaken for another, or two neighbouring characters swapped. Counting a swap as one slip matters because `dokc` for `dock` is an ordinary mistake, and plain edit distance charges two for it. A prefix test would be shorter to write, but it misses an error near the start of the name. The count needs only the current row of the table and the two rows above it, so three vectors suffice and no full matrix is kept.

Case deserves separate treatment. `Dock` for `dock` is probably refused by `Find`, and it is the most obvious near miss of all, so both names are lowered before they are compared and a case difference costs nothing. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. As a result, a name that differs only in case has zero slips and beats any name that is one slip away.

The tolerance has to grow with the length of what was typed, or short names would match almost anything. I allow one slip for every three characters, with two at most. `stokroom` has eight characters and may be two slips away, `dokc` has four and may be one away, and a name of one or two characters is matched on case alone. An empty option value also gets zero slips, so it is offered nothing, which is right because it resembles no name in particular.

A tie should give no suggestion. If the profiles are `dock1` and `dock2` and the user types `dock3`, both are one slip away, and picking the first would be arbitrary while looking like knowledge. `NearestProfile` clears its candidate when another profile has the same count, yet keeps the count, so a third equally close name cannot slip in, while a strictly closer one still can. The outcome therefore does not depend on the order of the profiles.

With only one profile, the list already consists of that single name, and repeating it as a question adds nothing, so I return early for fewer than two profiles. When there are none at all, `NoProfile` takes its earlier branch about the files that were searched and never reaches the suggestion.

The comparison works on bytes. For a name with accented letters, one wrong letter can therefore count as two slips, and a short name of that kind may get no suggestion. I accept that: the failure is only a missing hint, and the list of profiles is still there. The suggested name is written just as the list writes it, while the typed name still goes through `ShowText` at the start of the text. The cost is negligible, since this runs once, on a path that ends in a fault.

No signature changes, and callers of `ChooseProfile` get the longer text through the same `fault` member. Tests should pin down the full fault for a dropped letter, for a swapped pair and for a name that differs only in case. They should also check that a tie, a distant name, an empty option value and a lone profile leave the text without a question, and that `choice.profile` is null whenever a name is suggested. It still has to be checked that no other existing test expects the full fault for a name that happens to be a near miss.

@@ -1,12 +1,16 @@
 /*
  * Settles which profile and which printer target a run uses, and lays the profiles out as a table.
  * ChooseProfile stops at the first source that gives a name and looks up just that one, so a wrong
- * name ends in a fault instead of falling through to the next source. The choice holds the pointer
+ * name ends in a fault instead of falling through to the next source. The fault may offer a profile
+ * whose name is close, but that profile is never chosen in its place. The choice holds the pointer
  * Find gives, not a copy, so the PrinterProfiles must be kept as long as the choice is used.
  */
 #include "profiles/profile_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "printer_port/printer_target.h"
 #include "system/outside_text.h"
@@ -17,6 +21,56 @@
 // An empty variable counts as unset, so STRIPEWRIGHT_PROFILE= falls back to the default rather
 // than naming a profile ''.
 bool Given(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
+
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of typing turn `a` into `b`: a byte left out, put in or mistaken for another, or
+// two neighbours swapped, is one slip each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of `a` and the first j of `b`; `above` is the row
+  // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one profile whose name is closest to `name`, letter case aside; null when none is close or
+// when two are equally close. A lone profile is not offered: the list of names says as much.
+const PrinterProfile* NearestProfile(const PrinterProfiles& profiles, const std::string& name) {
+  if (profiles.profiles.size() < 2) return nullptr;
+  // One slip for every three bytes typed, two at most: "dokc" may be 1 away, "stokroom" 2.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string typed = Lowered(name);
+  const PrinterProfile* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const PrinterProfile& profile : profiles.profiles) {
+    const std::size_t slips = Slips(typed, Lowered(profile.name));
+    if (slips < fewest) {
+      nearest = &profile;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
 
 std::string NoProfile(const PrinterProfiles& profiles, const std::string& named_by, const std::string& name) {
   std::string text = named_by + " names no profile '" + ShowText(name) + "'";
@@ -29,6 +83,8 @@
   text += "; the profiles are ";
   for (std::size_t i = 0; i < profiles.profiles.size(); ++i)
     text += (i == 0 ? "" : ", ") + profiles.profiles[i].name;
+  if (const PrinterProfile* nearest = NearestProfile(profiles, name))
+    text += "; did you mean '" + nearest->name + "'?";
   return text;
 }
 
@@ -57,6 +113,7 @@
   // not mean a failed lookup.
   if (!name) return choice;
   choice.profile = profiles.Find(*name);
+  // A close name is only offered in the fault: a guess could print on the wrong printer's stock.
   if (choice.profile == nullptr) choice.fault = NoProfile(profiles, named_by, *name);
   return choice;
 }
